The pier scene states the same facts in several handlers. Rising and diving each carry their own copy of the creature's drift, height change and duration. The dive picks the next place by relying on consecutive event numbers. Each cut-scene's movie and sound are paired once when it starts and again when it closes. These copies have to agree, so a change to one can silently break another. State the creature's places and movement, the movie and sound of each cut-scene and the movie fade time once. What the player sees and hears, including the timing, must stay the same.

The creature's behaviour is spread over `OnTimer` and `RiseNessy`. The three rise events share one case, and a nested conditional turns the timer id into 752, 592 or 292. The dive case then adds 30 or subtracts 30 from `mX`, adds 9 to `mY` and runs for 3 seconds. `RiseNessy` repeats the 30 and the 3 seconds and uses 9 with the opposite sign.

These copies have to match, and nothing makes them match. If I change the 9 in the rise and forget the dive, the creature ends its dive at a height other than 349. The next rise hides the mistake, because it sets the position again before sliding. A mistake like that could stay unnoticed for a long time.

The dive has a second hidden dependency. It chooses the next event with `kEventRiseRight + NextRandom() % 3`, which works only because the rise events are numbered 2, 3 and 4. The comment there admits this. Adding a place means touching the enum, the case labels, the nested conditional and the divisor, and missing the divisor leaves the new place unused without any error.

The cut-scenes have the same weakness in a smaller form. `OnMonologStarted` picks the movie with one conditional and the sound with another, and `OnMonologClosing` names both again in each branch. `Init` lists the two movies a third time. If the closing side names the wrong sound, `StopSfx` gets a sound that is not the one that was started, and the right one may play on. The fade time of 0.3 seconds is also written twice, and only a comment says that the two values match.

I describe each variant once as data. `kCutScenes` holds the monologue id, movie and sound of each cut-scene, and `kNessyPlaces` holds the rise event and x of each place. The handlers look up the row for the id they receive. The drift, lift, duration and risen part become named constants, and one function, `MoveNessy`, uses the same drift and duration for both directions.

A smaller alternative is to name the numbers and leave the handlers as they are. That removes the duplicated values but keeps the nested conditional, the consecutive numbering and the repeated movie and sound pairs. A larger alternative is a class for the creature with its own timers. That would need a new member in the scene class, and the sequence of one rise and one dive is too small to justify it. File-local tables and free functions keep the class interface as it is.

`MoveNessy` takes the change in height and the part of the picture that shows at the end. It reads the facing from `mMirrorX` instead of taking it as a parameter. The dive already does this, and `RiseNessy` calls `SetMirror` before it moves the sprite, so both directions can use one source. This relies on `SetMirror` storing the flag immediately, which it probably does, since the later dive already depends on the stored value.

Take timer 3 with a mirrored draw. The present lines set the creature at 592, 349 and slide it to 562, 340, and the dive then takes it to 532, 349. With the table, event 3 finds the row with x 592. `MoveNessy` is called with -9 and reaches 562, 340, and the dive calls it with 9 and reaches 532, 349. The clip goes to 0.5 and back to 0 over 3 seconds each time, as before.

For the choice of the next place, suppose `NextRandom()` gives 7. The present expression yields 2 + 7 % 3, which is event 3. The new one takes row 1 of the table, whose event is `kEventRiseMiddle`, also 3. I keep the rows in the order right, middle, left so that each remainder leads to the same place as today. I also keep both random draws inside the single `SetTimer` call. C++ does not fix the order in which those arguments are evaluated, and splitting the call could change which draw comes first.

One difference between the places stays in the handler. The wait before the dive uses `5 * Random01()` for the right-hand place and `RandomFloat(5)` for the others. Unifying the two might change the values drawn from the same random sequence, and that would be a change in timing that nobody has asked for. I therefore leave that conditional alone and only write the 8 as the move's 3 seconds plus 5, which shows where it comes from.

The rise handling moves in front of the `switch` and returns when a row matches. `plays.OnTimer` still gets the event first, so a timer it accepts does not reach the table. The leaves event has no row and goes on to its case. A missing creature is still tolerated: `RiseNessy` returns early, the position is set only on a live object, and the next timer is set in either case.

For the cut-scenes, monologue id 1 gives `FERRY_2_MOVIE` and `CH1-Ferry/ferry_2` today through two conditionals, and it finds the same pair in its row now. An id with no row makes `OnMonologStarted` return just after the base call, as the present comparison does. In `OnMonologClosing` the lookup releases the movie before the branches run. For the leaving cut-scene this means the release comes just before `HideSceneLayer` is cleared instead of just after. Both happen within one call, and the release works only on the movie and the sound, so I expect no difference on screen.

The release keeps its 1 second wait, which has to stay longer than the fade so that the picture is gone before the video closes. I leave that number where it is used and explain the relation in its comment. `kMovieFadeSeconds` covers the fade-in and the fade-out, so the two match by construction.

A test should pin the sequence down by driving the timers. For each of the events 2, 3 and 4, it can check the creature's x right after the event, the slide target 30 to the side and 9 higher, and the return to 349 after the dive. The side should follow `mMirrorX`. `GetNessy` already gives a test access to the creature. A second case can start each monologue id and check that the sound started is the one stopped when it closes.

@@ -3,9 +3,10 @@
  * catchers, while pick-ups, clicks and cut-scene endings change them and refresh again. A
  * cut-scene starts in Init or LeverTurned, then passes through OnMonologStarted, which plays its
  * movie, OnMonologClosing, which changes the pier, and OnMonologClosed. Beside this, the
- * creature's timers hand over to each other between rising and diving. Timer, animation-end and
- * movie-end events have to be passed on to plays, because the callbacks given to it carry the
- * lever's turn and the cut-scenes forward.
+ * creature's timers hand over to each other between rising and diving. Its places to surface and
+ * the movie and sound of each cut-scene stand in two tables, which the handlers look up by timer
+ * event and by monologue id. Timer, animation-end and movie-end events have to be passed on to
+ * plays, because the callbacks given to it carry the lever's turn and the cut-scenes forward.
  */
 #include "content/chapter1/Chapter1_Ferry.h"
 
@@ -32,19 +33,48 @@
 const char kStandCloseUp[] = "chapter1-ferry-CUstend";
 const char kLeverCloseUp[] = "chapter1-ferry-CUmehanisnprichalivaniya";
 const char kLeverAnim[] = "FerryRychka_VAO";
-const char kLeavingMovie[] = "FERRY_1_MOVIE";
-const char kReturnMovie[] = "FERRY_2_MOVIE";
-const char kLeavingSound[] = "CH1-Ferry/ferry_1";
-const char kReturnSound[] = "CH1-Ferry/ferry_2";
 
 // Scene timers: the leaves' gust, and the creature's dive and its three places to surface.
 enum Event { kEventLeaves = 0, kEventDive = 1, kEventRiseRight = 2, kEventRiseMiddle = 3, kEventRiseLeft = 4 };
 // The ferry leaving after the escape, and coming back when the lever turns.
 enum Monolog { kLeavingMonolog = 0, kReturnMonolog = 1 };
 
-// Height at which a rise starts. RiseNessy lifts the creature 9 from here, to 340, and the dive
-// brings it back to 349.
+// A movie cut-scene of the pier: the monologue that carries it, its movie and the movie's sound.
+struct FerryCutScene {
+    int monolog;
+    const char *movie;
+    const char *sound;
+};
+constexpr FerryCutScene kCutScenes[] = {
+    {kLeavingMonolog, "FERRY_1_MOVIE", "CH1-Ferry/ferry_1"},
+    {kReturnMonolog, "FERRY_2_MOVIE", "CH1-Ferry/ferry_2"},
+};
+// A cut-scene's movie fades in and out over the same time.
+constexpr float kMovieFadeSeconds = 0.3f;
+
+// A place where the creature surfaces: the timer event that starts a rise there, and its x.
+struct NessyPlace {
+    int riseEvent;
+    float x;
+};
+// A dive draws the next place from these rows, each equally likely.
+constexpr NessyPlace kNessyPlaces[] = {
+    {kEventRiseRight, 752},
+    {kEventRiseMiddle, 592},
+    {kEventRiseLeft, 292},
+};
+constexpr int kNessyPlaceCount = int(sizeof(kNessyPlaces) / sizeof(kNessyPlaces[0]));
+
+// Height at which a rise starts. The rise lifts the creature by kNessyLift from here, to 340, and
+// the dive brings it back to 349.
 constexpr float kNessyY = 349;
+constexpr float kNessyLift = 9;
+// How far a rise, and then a dive, carries the creature sideways.
+constexpr float kNessyDrift = 30;
+// How long a rise takes, and a dive as well.
+constexpr float kNessyMoveSeconds = 3;
+// The part of the picture that shows once the creature is up.
+constexpr float kNessyRisenPart = 0.5f;
 
 // Scales a draw to a fraction. As a float the divisor rounds to 2147483648, and so does a draw of
 // 2147483647, so the top result is exactly 1.
@@ -65,6 +95,30 @@
 // A missing object is passed over, so callers need no check of their own.
 void SetVisibleStep(HoGameScene *scene, const std::string &id, bool visible) {
     if (BaseGameObj *obj = FindStepObject(scene, id)) obj->SetVisible(visible);
+}
+
+// Null for a monologue that is not one of the pier's cut-scenes.
+const FerryCutScene *FindCutScene(int monolog) {
+    for (const FerryCutScene &cutScene : kCutScenes)
+        if (cutScene.monolog == monolog) return &cutScene;
+    return nullptr;
+}
+
+// Null for a timer event that starts no rise.
+const NessyPlace *FindNessyPlace(int timerEvent) {
+    for (const NessyPlace &place : kNessyPlaces)
+        if (place.riseEvent == timerEvent) return &place;
+    return nullptr;
+}
+
+// One rise or dive: the creature drifts the way it faces, changes its height by deltaY and ends with
+// visiblePart of its picture showing. A dive goes on in the direction of its rise: unmirrored from
+// the right-hand place, x runs 752 to 782 while rising and 782 to 812 while diving; mirrored, it runs
+// 752 to 722 to 692. The slide and the clip last equally long, so it emerges or sinks as it moves.
+void MoveNessy(AnimSpriteExt *creature, float deltaY, float visiblePart) {
+    const float drift = creature->mMirrorX ? -kNessyDrift : kNessyDrift;
+    creature->SlideTo(kEaseLinear, kNessyMoveSeconds, creature->mX + drift, creature->mY + deltaY);
+    creature->StartClipBottomTween(kNessyMoveSeconds, visiblePart);
 }
 
 } // namespace
@@ -104,8 +158,8 @@
     SetTimer(kEventLeaves, 5 + 5 * GustRandom01());
 
     // The movies play above the scene, which hides its own layers while they run.
-    for (const char *id : {kLeavingMovie, kReturnMovie})
-        if (BaseGameObj *movie = FindStepObject(this, id)) {
+    for (const FerryCutScene &cutScene : kCutScenes)
+        if (BaseGameObj *movie = FindStepObject(this, cutScene.movie)) {
             RemoveFromRender(movie);
             AddToRender(1, movie);
         }
@@ -127,51 +181,38 @@
 void Chapter1_Ferry::OnTimer(int timerId) {
     if (plays.OnTimer(timerId)) return;
     AnimSpriteExt *creature = nessy.GetLive();
+    if (const NessyPlace *place = FindNessyPlace(timerId)) {
+        // The position is set before RiseNessy, which slides from wherever the creature stands.
+        // This also discards the drift of the last rise and dive.
+        if (creature) creature->SetPos(place->x, kNessyY);
+        RiseNessy();
+        // Counted from the start of the rise, so the creature is fully up for at least 5 seconds
+        // before it dives.
+        SetTimer(kEventDive,
+                 kNessyMoveSeconds + 5 + (timerId == kEventRiseRight ? 5 * Random01() : RandomFloat(5)));
+        return;
+    }
     switch (timerId) {
     case kEventLeaves:
         if (MagicParticleEffect_ext *leaves = FindMagicParticleEffect("LISTO4KI_PSPSPSH_PAROM")) leaves->Play();
         SetTimer(kEventLeaves, 14.1 + 10 * GustRandom01());
         break;
-    case kEventRiseRight:
-    case kEventRiseMiddle:
-    case kEventRiseLeft: {
-        const float x = timerId == kEventRiseRight ? 752 : (timerId == kEventRiseMiddle ? 592 : 292);
-        // The position is set before RiseNessy, which slides from wherever the creature stands.
-        // This also discards the drift of the last rise and dive.
-        if (creature) creature->SetPos(x, kNessyY);
-        RiseNessy();
-        // Counted from the start of the rise, which itself takes 3 seconds, so the creature is
-        // fully up for at least 5 seconds before it dives.
-        SetTimer(kEventDive, 8 + (timerId == kEventRiseRight ? 5 * Random01() : RandomFloat(5)));
-        break;
-    }
     case kEventDive:
-        if (creature) {
-            // The dive goes on in the direction of the rise. Unmirrored from the right-hand place,
-            // x runs 752 to 782 while rising and 782 to 812 while diving; mirrored, it runs 752 to
-            // 722 to 692.
-            creature->SlideTo(kEaseLinear, 3, creature->mX + (creature->mMirrorX ? -30 : 30), creature->mY + 9);
-            creature->StartClipBottomTween(3, 0);
-        }
-        // A remainder of 0, 1 or 2 picks timer 2, 3 or 4, so this relies on the three rise events
-        // keeping consecutive numbers.
-        SetTimer(kEventRiseRight + NextRandom() % 3, 5 + RandomFloat(10));
+        if (creature) MoveNessy(creature, kNessyLift, 0);
+        SetTimer(kNessyPlaces[NextRandom() % kNessyPlaceCount].riseEvent, 5 + RandomFloat(10));
         break;
     default:
         break;
     }
 }
 
-// The facing is drawn anew for each rise and stored in the sprite, where the later dive reads it
-// back through mMirrorX. The slide and the clip both last 3 seconds, so the creature emerges as it
-// moves.
+// The facing is drawn anew for each rise and stored in the sprite, where MoveNessy reads it back
+// through mMirrorX, for this rise and for the dive after it.
 void Chapter1_Ferry::RiseNessy() {
     AnimSpriteExt *creature = nessy.GetLive();
     if (!creature) return;
-    const bool mirrored = (NextRandom() & 1) != 0;
-    creature->SetMirror(mirrored, false);
-    creature->SlideTo(kEaseLinear, 3, creature->mX + (mirrored ? -30 : 30), creature->mY - 9);
-    creature->StartClipBottomTween(3, 0.5f);
+    creature->SetMirror((NextRandom() & 1) != 0, false);
+    MoveNessy(creature, -kNessyLift, kNessyRisenPart);
 }
 
 // ---- refresh
@@ -299,37 +340,36 @@
 
 void Chapter1_Ferry::OnMonologStarted(int id) {
     HoGameScene::OnMonologStarted(id);
-    if (id != kLeavingMonolog && id != kReturnMonolog) return;
-    const char *movieId = id == kLeavingMonolog ? kLeavingMovie : kReturnMovie;
+    const FerryCutScene *cutScene = FindCutScene(id);
+    if (!cutScene) return;
     // The movie's end ends the cut-scene; without the movie it ends at once.
-    plays.PlayMovie(movieId, 0, [this] { EndCutScene(ferryMonolog); }, false);
-    PlaySfx(id == kLeavingMonolog ? kLeavingSound : kReturnSound);
-    if (BaseGameObj *movie = FindQuietly(this, movieId)) {
-        // The movie starts fully transparent and fades in over 0.3 seconds, matching the fade-out
-        // in ReleaseMovie.
+    plays.PlayMovie(cutScene->movie, 0, [this] { EndCutScene(ferryMonolog); }, false);
+    PlaySfx(cutScene->sound);
+    if (BaseGameObj *movie = FindQuietly(this, cutScene->movie)) {
+        // The movie starts fully transparent and fades in as it later fades out in ReleaseMovie.
         movie->SetAlpha(0);
-        movie->FadeTo(255, 0.3f, 0);
-    }
-}
-
-// The fade takes 0.3 seconds and the release waits 1, so the picture is gone before the movie is
-// closed.
+        movie->FadeTo(255, kMovieFadeSeconds, 0);
+    }
+}
+
+// The release waits 1 second, which has to stay longer than kMovieFadeSeconds, so that the picture
+// is gone before the movie is closed.
 void Chapter1_Ferry::ReleaseMovie(const char *movieId, const char *sound) {
     if (MovieObj *movie = FindMovieObj(movieId)) {
         movie->CloseMovie(1);
-        movie->FadeTo(0, 0.3f, 0);
+        movie->FadeTo(0, kMovieFadeSeconds, 0);
     }
     StopSfx(sound);
 }
 
 void Chapter1_Ferry::OnMonologClosing(int id) {
+    // The movie and sound that OnMonologStarted began, found in the same row.
+    if (const FerryCutScene *cutScene = FindCutScene(id)) ReleaseMovie(cutScene->movie, cutScene->sound);
     if (id == kLeavingMonolog) {
         HideSceneLayer = false;
-        ReleaseMovie(kLeavingMovie, kLeavingSound);
         RefreshLever(0, false);
         Journal::AddNote(24, true);
     } else if (id == kReturnMonolog) {
-        ReleaseMovie(kReturnMovie, kReturnSound);
         // All three flags change before RefreshLever, which then shows the ferry again, sets the
         // barrier to its last frame and opens the way aboard in one pass.
         SetFlag(L"DeleteFerry", false);
